Some parameter values lose their fifth decimal when they are formatted: 0.00041 comes out as "0.0004". The text should promise up to five decimals, and an error of a whole unit in the last place changes the setting once the text is read back. A value whose fifth decimal is 1 should keep that digit, and a value that rounds up at the sixth decimal should end exactly one unit higher, even when it is large. Whole numbers should still end in ".0", trailing zeros should stay trimmed, and infinities, NaN and values from 1e13 on should keep their present text.

FormatParameterValue derives its digits from three separate floating-point products. It first multiplies by 1e5 to decide whether to add 0.000005 to `a`. It then multiplies by 1e4 and asks whether ten times the fractional remainder is at least 1, which chooses between four and five decimals. Finally it multiplies by the chosen scale and takes the floor to get the fraction. Each product is rounded on its own, so the three steps can disagree about the same number.

The weak step is the choice of `digits`. When the fifth decimal is 1, the remainder after `a * 1e4` ought to be 0.1, and ten times that ought to be exactly 1. The comparison `>= 1` therefore sits right on the boundary, and an error in the last bit of the product decides the outcome. If the product falls slightly low, the function settles on four decimals and drops the digit. A fifth decimal of 2 or more is well clear of the boundary, so the loss is limited to the digit 1.

Take 0.00041. The product with 1e5 rounds to exactly 41, so nothing is added to `a`. The product with 1e4 is 4.0999999999999996, the remainder times ten is just below 1, and `digits` becomes 4. The fraction is then 4 on a scale of 10000, and the text is "0.0004". With the new lines, 4.0999999999999996 is not a whole number, so the scale is 100000. The scaled value is 41, no rounding up is needed, and the loop writes "0.00041".

The rounding step has a related flaw. The sum `a + 0.000005` is itself rounded to the spacing of doubles near `a`. Around 2e10 that spacing is about 0.0000038, so the sum can rise by less than the intended half unit, and the later floor can still land on the lower digit although the code has decided to round up. Increasing an integer count by one has no such problem. That is why I want to round once, in integers, and leave `a` untouched; it can then be `const`.

So I scale the value, take the floor, add one unit if the remainder is at least 0.5, and get both the integer part and the fraction by dividing that one count. Carries need no extra care: 1.999996 scales to about 199999.6, becomes 200000 units, and splits into 2 and 0. That prints "2.0", which is also what the present lines give. The half-up decision uses the same product with 1e5 as before, so which values round up does not change.

The obvious shortcut is to use 100000 as the scale for every value and let the loop trim the zeros. That breaks large whole numbers. For 3000000000003 the exact product with 1e5 is 300000000000300000, but doubles of that size are 64 apart, so the result is 300000000000300032 and the text would end in ".00032". The product with 1e4 is exact for whole numbers below 1e13, so the four-decimal scale has to stay. What changes is its condition: I use it only when `a * 1e4` comes out whole, which removes the comparison that sat on a boundary. Loosening `>= 1` by a small tolerance would be a smaller change, but the tolerance would have to suit every magnitude up to 1e13.

Printing with `%.5f` is another option, since `snprintf` already serves the branch for very large values. However, it rounds from the exact binary value, so some inputs that sit on a half in the sixth decimal would print differently than they do now. It would also still need the trailing zeros removed. I prefer to keep the existing half-up rule.

The bound of 1e13 now matters to the conversion as well as to the early return, because below it the count stays under about 1e18 and fits in a `long long`. I give the bound a name so that both places rest on the same number. The sign, NaN and infinity handling stays as it is, and a tiny negative value still prints "-0.0", because the sign is taken before rounding.

The dialog controller both formats values and reads text back into a field, so a lost digit probably ends up in the stored parameter. The fuzz target allows an error of 5.1e-6 on a round trip, and the lost digit costs 1e-5, but arbitrary doubles seldom land close enough to such a value to show it. A test should therefore pin 0.00041 and -0.00041 directly and walk n / 1e5 over a range of n, comparing the text with the digits of n. It should also check 1.999996 for the carry and 3000000000003 for the ".0" ending.

@@ -3,29 +3,53 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Beyond what 64-bit digits can carry, only the integer part is meaningful
+// anyway. Below this limit a count of hundred-thousandths fits a long long.
+constexpr double kFixedPointLimit = 1e13;
+
+// A non-negative number as a count of units, each 1 / scale.
+struct FixedPoint {
+  long long units;
+  long long scale;
+};
+
+// Rounds half up, once, for 0 <= a < kFixedPointLimit. Integer part and
+// decimals both come from the one count, so they cannot disagree and a carry
+// reaches the integer part by itself.
+FixedPoint ToFixedPoint(double a) {
+  // Four decimals where they hold the number in full. This also keeps large
+  // whole numbers exact: their product with 1e5 may not fit a double.
+  const double tenThousandths = a * 1e4;
+  const bool fourDecimals = tenThousandths == std::floor(tenThousandths);
+  const long long scale = fourDecimals ? 10000 : 100000;
+  const double scaled = a * double(scale);
+  const double below = std::floor(scaled);
+  long long units = static_cast<long long>(below);
+  if (scaled - below >= 0.5) ++units;
+  return {units, scale};
+}
+
+}  // namespace
+
 std::string FormatParameterValue(double x) {
   if (std::isnan(x)) return "nan";
   const bool negative = !(x >= 0);  // -0.0 counts as non-negative
-  double a = std::fabs(x);
+  const double a = std::fabs(x);
   if (std::isinf(a)) return negative ? "-inf" : "inf";
   const std::string sign = negative ? "-" : "";
-  // Beyond what 64-bit digits can carry, only the integer part is
-  // meaningful anyway.
-  if (a >= 1e13) {
+  if (a >= kFixedPointLimit) {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%s%.0f.0", sign.c_str(), a);
     return buf;
   }
-  // Round at the sixth decimal.
-  if ((a * 1e5 - std::floor(a * 1e5)) * 10 >= 5) a += 0.000005;
-  const int digits = (a * 1e4 - std::floor(a * 1e4)) * 10 >= 1 ? 5 : 4;
-  const long long scale = digits == 5 ? 100000 : 10000;
-  // The integer part and the fraction in 64 bits: exact where 32 bits would
-  // do, and no overflow beyond.
-  const long long integer = static_cast<long long>(a);
-  long long fraction = static_cast<long long>(std::floor(a * double(scale))) % scale;
+  const FixedPoint rounded = ToFixedPoint(a);
+  const long long integer = rounded.units / rounded.scale;
+  long long fraction = rounded.units % rounded.scale;
   std::string text = sign + std::to_string(integer) + ".";
-  long long place = scale / 10;
+  // Digit by digit, at least one, until only zeros are left.
+  long long place = rounded.scale / 10;
   do {
     text += char('0' + fraction / place);
     fraction %= place;
